A state with variants can give its "events" once for all of them, but each variant must repeat its "length", and one that leaves it out is reported and plays as 1 second. Let a state's own "length" serve the variants that have none, so equally long variants need not repeat it.

ReadClip builds one clip from one record, and it looks for "length" only in that record. For a variant, the record is the entry in the "variants" list. If that entry has no "length", the Read call fails, the error "is needed; using 1 second" is logged and the clip becomes 1 second long. A "length" written on the state itself does not help, because the variant call passes sharedEvents from the state but nothing about its length. The default is also easy to overlook, since the variant still loads.

I pass the state's record to ReadClip as an optional pointer and choose which record to read the length from. I considered reading the length into a float next to sharedEvents, but then a mistyped "length" on the state would be logged even when each variant has its own. With the record passed along, the state's field is read only for a variant that needs it. The pointer defaults to null, so a call that describes a single clip keeps its present form and meaning.

Take a state at states[1] with "length" 1.2, a first variant without a length and a second with 0.9. Today the first variant logs an error for states[1].variants[0].length and gets 1 second, while the second gets 0.9. With the change the first gets 1.2 without an error, and the second still gets 0.9. If a variant writes its length as text, Has finds the field, so the variant's own record is read, the read fails and the result is 1 second as before. The state's value does not hide that mistake.

If neither record has a length, I still read the variant's record, so the errors keep naming the variant. A mistyped state length that a variant falls back to also ends at 1 second, and the "is needed" message then names the variant that wanted it. Tests should pin down the inherited 1.2, the variant's own 0.9 taking precedence, the mistyped variant length, and the unchanged error when both are missing.

@@ -136,15 +136,21 @@
     }
 }
 
-// The clip read by `reader`, found at `where` of the controller that `owner` reads.
+// The clip read by `reader`, found at `where` of the controller that `owner` reads. For a variant,
+// `stateRecord` is the record of its state, whose "length" serves a variant that has none.
 AnimationClipDefinition ReadClip(const AssetReader& owner, const AssetReader& reader, std::string_view where,
-                                 const std::optional<AssetReader>& fallbackEvents)
+                                 const std::optional<AssetReader>& fallbackEvents,
+                                 const AssetReader* stateRecord = nullptr)
 {
     // Never rejects a clip: an unusable length becomes 1 second, so the caller gets one clip for
     // each record it passes in.
     AnimationClipDefinition clip;
     reader.Read("clip", clip.clip, false);
-    if (!reader.Read("length", clip.length))
+    // A clip's own "length" wins even when it is unusable, so the mistake is still reported. With
+    // no length in either record the clip's own is read, and the error names the clip.
+    const bool useStateLength = stateRecord && !reader.Has("length") && stateRecord->Has("length");
+    const AssetReader& lengthReader = useStateLength ? *stateRecord : reader;
+    if (!lengthReader.Read("length", clip.length))
     {
         owner.Error(fmt::format("{}.length", where), "is needed; using 1 second");
         clip.length = 1.0f;
@@ -296,8 +302,9 @@
                     const AssetReader variant = variants->Item(v);
                     // Each entry adds exactly one clip, so a variant's index is its position in
                     // the file's list: index 1 is the second entry.
-                    state.clips.push_back(
-                        ReadClip(reader, variant, fmt::format("{}.variants[{}]", field, v), sharedEvents));
+                    state.clips.push_back(ReadClip(reader, variant,
+                                                   fmt::format("{}.variants[{}]", field, v),
+                                                   sharedEvents, &item));
                 }
                 std::string variantParameter;
                 if (item.Read("variantParameter", variantParameter, false))
